The first mark of a style makes the raster draw that marker at all 64 places within a pixel, even if the style has only a few marks or its first mark falls outside the image. A cell with many sparsely used styles therefore pays for many drawings and surfaces that nothing ever shows. Cairo should draw a marker at a place only once a mark there overlaps the image, and later marks at that place should reuse the drawing. The composited picture should stay the same, except that styles whose colours round to the same bytes may supply different places of their shared set.

The cost sits in sprites(). On a cache miss it builds a vector of kSubpixels * kSubpixels entries and runs a loop over all of them. Each pass creates an image surface, draws the marker with cairo, flushes it and scans every row for its clear ends. The function returns only when all 64 drawings exist, so the first mark of a style pays for every place within a pixel, although it uses exactly one.

That is a good bargain for a style with thousands of marks, because they soon land on most of the 64 places. It is a poor one for a style with five marks, which can use five places at most. draw.cpp makes one PointRaster per cell and marks every series with its own style, so a cell crosses the threshold on its total number of marks while some of its series may be tiny. The cache belongs to the object, so the next cell repeats the work.

Take the default marker radius of 3.5 at scale 2. The half width is ceil((4.375 + 0.6) * 2) + 1, which is 11, so each sprite is 23 pixels square and holds 2116 bytes of pixels. A single mark of that style today creates 64 such surfaces, about 135 kB, and calls marker() 64 times. Suppose the mark falls at pixel position (20.4, 20.2). The fractions round to 3 and 2 eighths, so it reads the sprite at index 2 * 8 + 3 = 19 and leaves the other 63 untouched.

With the new code the same mark draws sprite 19 and nothing else. sprites() still creates the set of 64 entries, but each entry holds only its half width, with a null surface and no spans. When mark() finds a null surface at the place it needs, it draws that one and stores it. A second mark at place 19 finds the surface and goes straight to blending, so a busy style ends up with the same set as before and a sparse one stops early.

I also want the clipping settled before anything is drawn. At present the sprite is already there when the loop discovers that no row or column overlaps the image. Take an image 200 pixels wide and a mark of the same style whose centre pixel is 230. The left edge of its sprite is at 219, and width - x0 is -19, so every row ends before it begins. The new code computes that right limit first, sees that it does not exceed the left limit of 0, and returns without calling cairo.

This works because the half width depends only on the style's size and the scale, not on the place. sprite_half() computes it once per set and sprites() copies it into each entry, so mark() can work out the side, x0 and y0 for a place that has no pixels yet. The formula is unchanged, including the extra pixel at the end.

The obvious alternative is to keep the eager loop and use fewer places for styles with few marks. The raster does not know in advance how many marks a style will get, though, and a coarser grid would move markers visibly. Drawing all 64 places onto one large surface would save allocations but not the calls to marker(), and those are probably the dearer part at reduced opacity, where the marker is composed first and then faded. Drawing on demand avoids both objections.

There is one small awkwardness. The pointer that mark() keeps to the current set is const, and so is the Sprite it reads through that pointer. I do not want to cast the const away, so on a missing place mark() looks the set up again by its key and writes through the map's own reference. This costs one lookup per place drawn, at most 64 per style, which is negligible beside a cairo drawing. The key is now built in two functions, so it moves into style_key(), and the two cannot drift apart.

The reference s stays valid throughout. The set is sized once when it is created and never grows afterwards, so filling in an entry moves nothing. Because s refers to the very entry that has just been filled, the code after it can read s.surface and s.spans whether the sprite is old or new.

The drawing and the trimming become two free functions, draw_sprite() and row_spans(). Both work on plain cairo surfaces and need nothing from the class, so the private Sprite type stays out of them. The order of the places matters here: draw_sprite() splits the index as across first and then down, and mark() composes it as sy * kSubpixels + sx. The comment that ties the two together moves with the code. row_spans() takes its row count from the surface itself, so a surface that cairo could not create yields no spans, and mark() then leaves at its existing check for null pixel data.

The destructor needs no new logic. It walks every entry of every set and now meets entries whose surface is null, but cairo_surface_destroy() accepts a null pointer and does nothing. I want the comment there to say so, since a reader may otherwise wonder whether unused places are handled.

One subtlety is that the key holds the colour rounded to bytes, so two styles with slightly different doubles can share a set. Until now the first of them drew all 64 places. From now on each place is drawn by whichever style reaches it first, so a set can mix the two. They agree to the byte in each colour channel of the key, so any difference in the finished pixels should be a rounding step at most. The result already depended on which style came first, so I accept this.

For everything else the pixels stay as they are. Each sprite gets the same translation, scale, style and opacity as before, and over_span() receives the same runs. The old loop limited the end of a run by width - x0 and its start by -x0. The new limits add only 0 and side, which the spans respect already. The row range is the same condition written as a minimum instead of a test inside the loop.

A test should pin down that drawing late changes nothing. It can mark several well separated points at different fractions of a pixel, then mark them in reverse order on a second raster, and expect identical images after paint(). Another case should start a style with a mark that misses the image entirely, follow it with one inside, and compare the result with a raster that only got the second mark. A marker overhanging the left or top edge is worth including too, since the clip limits are now computed ahead of the loop.

@@ -1,7 +1,9 @@
 /*
  * Composites pre-drawn markers straight into the memory of an image that covers the plot. mark()
- * turns a point into image pixels, takes the sprites of its style from a cache, picks one by the
- * fractions of a pixel and blends its rows with over_span(). These writes bypass cairo, so done()
+ * turns a point into image pixels, finds the sprites of its style in a cache, picks one by the
+ * fractions of a pixel and blends its rows with over_span(). Cairo draws a sprite when a mark that
+ * overlaps the image first needs it, so a style costs only the drawings that its marks use. The
+ * blended rows are written to memory directly, without cairo knowing of it, so done()
  * has to follow the last mark() and precede paint(). When the image surface is in error, mark(),
  * done() and paint() do nothing.
  */
@@ -21,12 +23,20 @@
 namespace {
 
 constexpr int kSubpixels = 8;
+// The places within a pixel at which a marker can be drawn, and so the sprites in a set.
+constexpr int kPlaces = kSubpixels * kSubpixels;
 
 // Each channel is clamped and rounded to a byte, so 0.5 becomes 128. As part of the sprite key,
 // this lets colours that round to the same bytes share one set.
 uint32_t packed(Rgb c) {
   const auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
   return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
+}
+
+// What tells one set of sprites from another. Scale and opacity are not part of it because they
+// stay fixed for a PointRaster.
+std::tuple<int, uint32_t, bool, double> style_key(const MarkerStyle &style) {
+  return {static_cast<int>(style.shape), packed(style.color), style.filled, style.size};
 }
 
 // Premultiplied source over destination, one 32-bit pixel: each channel of the destination
@@ -74,6 +84,45 @@
   for (; i < n; ++i) dst[i] = over(src[i], dst[i]);
 }
 
+// Pixels from the centre pixel of a sprite to its edge, the same at every place within a pixel.
+// The widest marker reaches 1.2 radii from its centre, and its outline half a line beyond.
+int sprite_half(double size, double scale) { return static_cast<int>(std::ceil((1.25 * size + 0.6) * scale)) + 1; }
+
+// Draws the marker of a style at one place within the centre pixel of a new surface, which the
+// caller owns. place counts eighths of a pixel, across first and then down: 19 is 3/8 right and
+// 2/8 down. mark() computes its index in the same order, so the two must change together.
+cairo_surface_t *draw_sprite(const MarkerStyle &style, int half, int place, double scale, double opacity) {
+  const int side = 2 * half + 1;
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+  cairo_t *cr = cairo_create(surface);
+  cairo_translate(cr, half + static_cast<double>(place % kSubpixels) / kSubpixels,
+                  half + static_cast<double>(place / kSubpixels) / kSubpixels);
+  cairo_scale(cr, scale, scale);
+  marker(cr, 0, 0, style, opacity);
+  cairo_destroy(cr);
+  // Pending drawing has to reach the memory before the pixels are read directly.
+  cairo_surface_flush(surface);
+  return surface;
+}
+
+// For each row of a sprite, the first column that is not clear and the one after the last. A
+// wholly clear row of a sprite 23 wide ends as (23, 23), an empty span that mark() skips.
+std::vector<std::pair<int, int>> row_spans(cairo_surface_t *surface) {
+  const uint8_t *data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  std::vector<std::pair<int, int>> spans;
+  spans.reserve(static_cast<size_t>(height));
+  for (int r = 0; r < height; ++r) {
+    const auto *row = reinterpret_cast<const uint32_t *>(data + r * stride);
+    int from = 0, to = width;
+    while (from < to && row[from] >> 24 == 0) ++from;
+    while (to > from && row[to - 1] >> 24 == 0) --to;
+    spans.emplace_back(from, to);
+  }
+  return spans;
+}
+
 }  // namespace
 
 double dense_opacity(size_t marks) {
@@ -92,7 +141,8 @@
   image_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, right - left_), std::max(1, bottom - top_));
 }
 
-// A Sprite has no destructor of its own, so the surfaces held in the cache are released here.
+// A Sprite has no destructor of its own, so the surfaces held in the cache are released here. A
+// place that no mark has used still has a null surface, which cairo_surface_destroy() ignores.
 PointRaster::~PointRaster() {
   for (auto &[key, set] : sprites_) {
     for (Sprite &s : set) cairo_surface_destroy(s.surface);
@@ -102,43 +152,17 @@
 
 bool PointRaster::ok() const { return cairo_surface_status(image_) == CAIRO_STATUS_SUCCESS; }
 
-// Returns the cached set for a style, drawing it on first use. Scale and opacity are not in the
-// key because they stay fixed for the object. Inserting into a std::map does not move its other
-// elements, which is why mark() may keep a pointer to the result.
+// Returns the cached set for a style. A new set has its half widths but no drawings; mark() adds
+// those one by one. Inserting into a std::map does not move its other elements, and a set keeps
+// its length, which is why mark() may keep a pointer to the result.
 const PointRaster::Sprites &PointRaster::sprites(const MarkerStyle &style) {
-  const auto key = std::make_tuple(static_cast<int>(style.shape), packed(style.color), style.filled, style.size);
-  auto it = sprites_.find(key);
-  if (it != sprites_.end()) return it->second;
-  Sprites set(kSubpixels * kSubpixels);
-  // sub counts eighths of a pixel, across first and then down: 19 is 3/8 right and 2/8 down.
-  // mark() computes its index in the same order, so the two must change together.
-  for (int sub = 0; sub < kSubpixels * kSubpixels; ++sub) {
-    Sprite &s = set[static_cast<size_t>(sub)];
-    // The widest marker reaches 1.2 radii from its centre, and its outline half a line beyond.
-    s.half = static_cast<int>(std::ceil((1.25 * style.size + 0.6) * scale_)) + 1;
-    const int side = 2 * s.half + 1;
-    s.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-    cairo_t *cr = cairo_create(s.surface);
-    cairo_translate(cr, s.half + static_cast<double>(sub % kSubpixels) / kSubpixels,
-                    s.half + static_cast<double>(sub / kSubpixels) / kSubpixels);
-    cairo_scale(cr, scale_, scale_);
-    marker(cr, 0, 0, style, opacity_);
-    cairo_destroy(cr);
-    // Pending drawing has to reach the memory before the pixels are read directly.
-    cairo_surface_flush(s.surface);
-    const uint8_t *data = cairo_image_surface_get_data(s.surface);
-    const int stride = cairo_image_surface_get_stride(s.surface);
-    // Clear pixels are trimmed from both ends of each row. A wholly clear row ends as (side,
-    // side), an empty span that mark() skips.
-    for (int r = 0; r < side; ++r) {
-      const auto *row = reinterpret_cast<const uint32_t *>(data + r * stride);
-      int from = 0, to = side;
-      while (from < to && row[from] >> 24 == 0) ++from;
-      while (to > from && row[to - 1] >> 24 == 0) --to;
-      s.spans.emplace_back(from, to);
-    }
-  }
-  return sprites_.emplace(key, std::move(set)).first->second;
+  const auto [it, added] = sprites_.try_emplace(style_key(style));
+  if (added) {
+    it->second.resize(kPlaces);
+    const int half = sprite_half(style.size, scale_);
+    for (Sprite &s : it->second) s.half = half;
+  }
+  return it->second;
 }
 
 void PointRaster::mark(double x, double y, const MarkerStyle &style) {
@@ -164,22 +188,33 @@
   // becomes place 0 of pixel 11.
   if (sx == kSubpixels) sx = 0, ++ix;
   if (sy == kSubpixels) sy = 0, ++iy;
-  const Sprite &s = (*last_sprites_)[static_cast<size_t>(sy * kSubpixels + sx)];
+  const int place = sy * kSubpixels + sx;
+  const Sprite &s = (*last_sprites_)[static_cast<size_t>(place)];
   const int side = 2 * s.half + 1;
+  // The sprite's top left corner in the image, negative when it overhangs the left or top edge.
+  const int x0 = ix - s.half, y0 = iy - s.half;
+  // The part of the sprite inside the image, in the sprite's own columns and rows: with x0 = -3 it
+  // begins at column 3, and it ends before column width - x0.
+  const int left = std::max(0, -x0), right = std::min(side, width - x0);
+  const int top = std::max(0, -y0), bottom = std::min(side, height - y0);
+  if (left >= right || top >= bottom) return;
+  if (s.surface == nullptr) {
+    // The first mark to show this place draws it. last_sprites_ is read-only, so the set is
+    // looked up once more; s refers to the same element and sees what is stored.
+    Sprite &undrawn = sprites_.find(style_key(style))->second[static_cast<size_t>(place)];
+    undrawn.surface = draw_sprite(style, s.half, place, scale_, opacity_);
+    undrawn.spans = row_spans(undrawn.surface);
+  }
   const uint8_t *from = cairo_image_surface_get_data(s.surface);
   const int from_stride = cairo_image_surface_get_stride(s.surface);
   uint8_t *to = cairo_image_surface_get_data(image_);
   const int to_stride = cairo_image_surface_get_stride(image_);
   if (from == nullptr || to == nullptr) return;
-  // The sprite's top left corner in the image, negative when it overhangs the left or top edge.
-  // The loop clips to the image: with x0 = -3 a row begins at sprite column 3 or later, and it
-  // ends before column width - x0.
-  const int x0 = ix - s.half, y0 = iy - s.half;
-  for (int r = std::max(0, -y0); r < side && y0 + r < height; ++r) {
+  for (int r = top; r < bottom; ++r) {
     const auto *src = reinterpret_cast<const uint32_t *>(from + r * from_stride);
     auto *dst = reinterpret_cast<uint32_t *>(to + (y0 + r) * to_stride);
-    const int end = std::min(s.spans[static_cast<size_t>(r)].second, width - x0);
-    const int begin = std::max(s.spans[static_cast<size_t>(r)].first, -x0);
+    const int end = std::min(s.spans[static_cast<size_t>(r)].second, right);
+    const int begin = std::max(s.spans[static_cast<size_t>(r)].first, left);
     if (begin < end) over_span(src + begin, dst + x0 + begin, end - begin);
   }
 }
